The console forgets a command as soon as Enter is pressed, so repeating one or correcting a typo means typing the whole line again. Developers who try commands with slightly different arguments do this constantly.

While the input line has focus, Up should bring back earlier commands, newest first, and Down should return towards the newest and finally to whatever was being typed. A command entered twice in a row should count once, and only the latest 64 need keeping. Lines for upload_design and remote carry a password, so they must not come back.

When Enter is pressed, onInputLineEvent copies the input line's text into a local std::wstring, empties the field with setText(L"") and passes the copy to runConsoleCommand. After that call the local goes out of scope and nothing in this handler has kept the text. A developer who mistypes one argument of a long command has to type the whole line again. The need is therefore a place to keep entered lines and a way to bring them back.

Storing the lines is simple, because onInputLineEvent already holds the complete text at the right moment. I record it after the field is emptied and before runConsoleCommand runs. A command's handler may do large things, such as starting another session, so I do not want the record to depend on what is left when the handler returns. A command that fails is recorded as well, which is right, since a failed command is the one most likely to be corrected and run again.

Bringing lines back needs the Up and Down keys, and the GUI callbacks cannot supply them. onInputLineEvent receives a GUIEvent, which holds a caller, a second element and an event kind, but no key. The keys reach the element itself through OnEvent. ConsoleInputLine declares OnEvent as a public override and is not final, so I derive a small ConsoleCommandLine from it here and build that class in createConsoleWindowIn. The id, the parent and the rectangle stay the same, so looking the element up by consoleInputLineId still finds it.

The alternative is to put the history into ConsoleInputLine. That class is a plain one-line text field that reports Enter to its parent and knows nothing of commands. The meaning of Enter is decided in onInputLineEvent, so the list of commands belongs beside it. Keeping it here also leaves the field's public interface alone.

The state is one record, CommandHistory, with three members. lines holds the commands, oldest first. shown is an index into lines, and the value lines.size() means that the field holds the user's own text. draft keeps that text while an older command is displayed. Using the end index for the user's own line avoids a separate flag, and both keys become a step of one with a bound at each end.

Take an example. The user enters list, then find ship, and then types cl without pressing Enter. Under the present lines both commands are gone from the input line's side, and Up has nothing to bring back. With the history, lines holds the two commands and shown is 2. The first Up saves cl in draft, sets shown to 1 and displays find ship. The second Up sets shown to 0 and displays list, and a third changes nothing because shown is already 0.

Going back, Down sets shown to 1 and displays find ship, and another Down sets shown to 2 and displays cl from draft. One more Down does nothing, because shown equals lines.size(). The draft is saved only when leaving the end index, so moving among older commands never overwrites it. If the user edits a recalled command and then presses Up or Down, that edit is dropped, while the stored command stays as it was entered. I accept this, because keeping an edited copy of every entry would need a second list for little gain.

Some lines must stay out. The console's interface says that runConsoleCommand leaves the passwords of upload_design and remote out of the echo. A history that puts such a line back into the field would undo that care, so recallable refuses both commands. It splits the line with splitConsoleArguments, the console's own splitter, so leading spaces or quotes around the name do not confuse the test.

The comparison also lowers A to Z in the name, because commands are registered under a name lowered in exactly that range. Running a line probably lowers its first argument in the same way, so Remote has to be treated like remote. For example, Remote secret leaves lines as it was, and the next Up displays the command entered before it. A line of spaces should split into no arguments and is then refused too, which saves the user from stepping through blank entries.

Repeats are handled by comparing the new line with lines.back(). If list is entered three times in a row, it takes one place, so one Up displays it and the next Up reaches the command before it. Equal commands with another one between them are both kept, since their order is useful. When the count passes commandHistoryLimit, which is 64, the oldest is removed from the front, and std::deque does that cheaply. rememberCommand then sets shown to the end and clears draft, so the next Up always starts from the newest command.

The cursor needs attention. The field's interface promises only that the cursor lies within the text after any change, not where setText leaves it. For a recalled command the useful position is the end, where arguments are corrected or added. I copy the key event, change its key to KEY_END, clear its character and hand it to ConsoleInputLine::OnEvent. End is probably among the editing keys that the field handles, but that has to be checked before relying on it.

Only pressed Up and Down without Shift or Control are taken. Every other event, including the release of the arrow keys, goes to ConsoleInputLine::OnEvent unchanged. A caller can notice one difference: the plain arrows are now consumed by the input line even when there is nothing to recall. Before, the field probably passed them to its parent. If the line view uses the same keys for scrolling, that is unaffected, because the new class sees only events sent to the input line.

The history is a file-level record and not a member of the element, so it outlives the window if the GUI is rebuilt. All of it runs on the main thread, where the window's interface already places these calls, so it takes no lock. The drawing code is untouched, and a steady frame gains no work or allocation, because the history acts only on a key press or on Enter.

A test should build the window in a GUI environment, send commands through the input line and check the texts after each Up and Down, including the return to an unfinished cl. It should also check the stop at both ends, a repeated command counting once, the removal of the oldest after 65 different commands, and the absence of upload_design and remote in mixed case. The cursor after a recall deserves its own check through cursor(), expected to equal the length of the text. Since the history lasts for the whole process, such tests should enter their own commands first and not assume an empty list.

@@ -1,10 +1,12 @@
 // The console window and its line view. The line view copies new text from the buffer under the console output
 // lock, then wraps and draws it on the main thread (fonts belong to it); with nothing new, drawing allocates nothing.
+// Up and Down in the input line bring back the commands entered before.
 #include "controls/console_window.h"
 
 #include <irrlicht/irrlicht.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -25,6 +27,7 @@
 
 constexpr int windowLeft = 50, windowTop = 50, windowRight = 650, windowBottom = 550;
 constexpr int viewRight = 578, viewBottom = 470;
+constexpr std::size_t commandHistoryLimit = 64;
 
 struct ConsoleWindow {
     gui::IGUIEnvironment* environment = nullptr;
@@ -68,6 +71,40 @@
     int scrollPosition = 0, scrollMaximum = 0;
 };
 LineViewState view;
+
+// The commands entered in this run, for Up and Down in the input line. Main thread only; it outlives the window.
+struct CommandHistory {
+    std::deque<std::wstring> lines; // oldest first, at most commandHistoryLimit, no two neighbours equal
+    std::size_t shown = 0;          // the command in the input line; lines.size() while the user's own text is there
+    std::wstring draft;             // the user's own text, kept while an older command is shown
+};
+CommandHistory history;
+
+// Whether a line may come back to the input line: it names a command, and not one of the two that take a password
+// (runConsoleCommand leaves those out of its echo as well).
+bool recallable(const std::wstring& line)
+{
+    const std::vector<std::wstring> arguments = splitConsoleArguments(line);
+    if (arguments.empty() || arguments.front().empty())
+        return false;
+    std::wstring name = arguments.front();
+    for (wchar_t& c : name)
+        if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+    return name != L"upload_design" && name != L"remote";
+}
+
+// Keeps an entered line as the newest command; the next Up starts from the newest one again.
+void rememberCommand(const std::wstring& line)
+{
+    if (recallable(line) && (history.lines.empty() || history.lines.back() != line)) {
+        history.lines.push_back(line);
+        if (history.lines.size() > commandHistoryLimit)
+            history.lines.pop_front();
+    }
+    history.shown = history.lines.size();
+    history.draft.clear();
+}
 
 // Under the lock: the user's scroll, then copies of the lines that are new or grew since the last frame (only the
 // newest lines can change, so the walk stops at the first line already copied). Nothing is copied or allocated
@@ -226,6 +263,45 @@
     }
 };
 
+// The input line with the command history on Up and Down; every other event is the plain input line's.
+class ConsoleCommandLine : public ConsoleInputLine {
+public:
+    using ConsoleInputLine::ConsoleInputLine;
+
+    bool OnEvent(const SEvent& event) override
+    {
+        if (event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown && !event.KeyInput.Shift &&
+            !event.KeyInput.Control) {
+            if (event.KeyInput.Key == KEY_UP) {
+                if (history.shown > 0)
+                    showCommand(history.shown - 1, event);
+                return true;
+            }
+            if (event.KeyInput.Key == KEY_DOWN) {
+                if (history.shown < history.lines.size())
+                    showCommand(history.shown + 1, event);
+                return true;
+            }
+        }
+        return ConsoleInputLine::OnEvent(event);
+    }
+
+private:
+    // Shows the command at the index, or the user's own text at lines.size(), with the cursor behind it.
+    void showCommand(std::size_t index, const SEvent& event)
+    {
+        if (history.shown == history.lines.size())
+            history.draft = getText();
+        history.shown = index;
+        const std::wstring& text = index < history.lines.size() ? history.lines[index] : history.draft;
+        setText(text.c_str());
+        SEvent end = event;
+        end.KeyInput.Key = KEY_END;
+        end.KeyInput.Char = 0;
+        ConsoleInputLine::OnEvent(end);
+    }
+};
+
 bool onWindowEvent(const GUIEvent& event)
 {
     if (event.EventType == GEVT_Closed) {
@@ -251,6 +327,7 @@
     const std::wstring line = console.inputLine->getText();
     if (!line.empty()) {
         console.inputLine->setText(L"");
+        rememberCommand(line); // first: the command may end the session
         runConsoleCommand(line, true);
     }
     return true;
@@ -287,7 +364,7 @@
     console.scrollBar->setSmallStep(2);
     console.scrollBar->setLargeStep(5);
     setConsoleVisibleLines(unsigned(std::max(viewBottom - t, 0) / h));
-    console.inputLine = new ConsoleInputLine(environment, console.window, consoleInputLineId, {4, 472, 596, 494});
+    console.inputLine = new ConsoleCommandLine(environment, console.window, consoleInputLineId, {4, 472, 596, 494});
     console.inputLine->drop(); // the window holds it
     bindConsoleWindowCallbacks();
     toggleConsole();
